When the SDK refuses to destroy the replication tree of a released multicast index, the tree stays behind and the index goes back to the pool. If an outport entry is later given that index, `set_up_fanout` fails with `OFTAB_ERR_FANOUT`, because the SDK refuses to create a tree that already exists. An index with a usable tree is therefore lost to outport flows. The entry should get a working fan-out on the tree left behind, replicating to its own ports only. If those ports cannot be programmed, the request should fail as it does today, with the index given back.

The problem is in how `set_up_fanout` reads the result of `create_tree`. It allocates an index, asks for a tree, and treats any refusal as final: it traces the failed creation, gives the index back with `oftab_mcst_idx_dealloc` and returns `OFTAB_ERR_FANOUT`. The SDK, however, also refuses a creation when the index already has a tree, and in that case there is something usable behind the refusal.

Such a tree comes from `release_index`. It tries the destroy once, resets the pool record and gives the index back. Its comment says that `has_tree` is kept only when the destroy failed, so the library remembers that the tree still stands. The comment above the function justifies the single try with the claim that nobody will ask for the tree again. That claim is wrong as soon as the index is handed out a second time.

The pool does mark the index as refused when a held index's tree could not be destroyed, and such indices are passed over while there are others. That postpones the failure but does not remove it. Once the pool has only such indices left, each outport request that draws one fails, and nothing in the failure path improves the index for the next attempt.

Take index 8200, whose earlier holder released it while the SDK refused the destroy. Its record has `has_tree` true and `refused` true. A new entry that outputs to SDK port 5 draws 8200. At present `libsdk_mcst_tree_create` returns non-zero, `create_tree` leaves `has_tree` true but returns false, and the entry ends with `OFTAB_ERR_FANOUT`, although a tree for 8200 exists in the ASIC.

The SDK already offers what is needed. `libsdk_mcst_tree_group_add` replaces the tree's output ports instead of adding to them, so one call with the new entry's bitmap removes the former holder's ports and sets the new ones. In the example, the tree of 8200 then replicates to port 5 and nothing else, exactly as a newly created tree would after its ports are programmed.

I keep the creation as the first step and fall back to the standing tree only when it is refused. Checking `has_tree` first would save one SDK call, but it would make the library's memory the authority. If a tree had disappeared from the ASIC in some other way, a creation would still succeed today, and I do not want to turn that into a failure. With this order, every request whose creation succeeds follows the same path as before.

I considered retrying the destroy before creating, but the SDK has already refused that destroy once, and another refusal would leave me needing the fallback anyway. Retrying with another index is no better: the index in hand was probably chosen because no unmarked one was left. Reusing the tree needs neither a loop nor a second index.

The order of programming and naming matters for a reused tree. After a creation, the entry takes the index first and its ports are programmed afterwards, so a failure leaves the entry holding a tree to which no ports were ever added. A reused tree still carries the former holder's ports. If the entry took it and the programming then failed, the entry would name an index that replicates to another flow's ports. So `take_over_tree` programs the ports first, and the entry takes the index only once that has succeeded.

If that programming fails, the request goes down the existing failure path: the creation failure is traced, the index is freed by number while its holder is still `NOBODY`, and the result is `OFTAB_ERR_FANOUT`. The entry's `mcst_idx` and TCAM result are untouched, because `name_index` has not run. The one visible addition is that the programming error is traced before the creation failure. The record keeps `has_tree`, so a later request can try the same tree again.

`program_ports` currently reads both the index and the bitmap from the entry, which only works once the entry names the index. I make it take the index and the `port_group` directly, so the same function, with the same error trace, serves the takeover, the ordinary path and `restore_tree`. The restore path passes the same two values that the function used to read for itself, so its results do not change, nor does its handling of `ports_due`.

The `refused` mark needs care, since a refused creation sets it. After a successful takeover I clear it, just as a successful creation does, because the index now has a working tree. If a later destroy is refused again, `release_index` sets the mark again for the held index. Without the clearing, the index would keep the mark after its next release even if that destroy went through.

The traces must stay truthful too. `name_index` reports a successful creation at present, which would be false for a reused tree. I separate that message into `trace_created`, called only after a real creation, with its two texts unchanged. A takeover gets its own detail message, so that an operator can tell from the trace why no tree was created. The two comments at `release_index` also change, since a tree that the SDK keeps now has a further use.

A refusal without a known tree must still fail. With index 8300 and `has_tree` false, `take_over_tree` returns false without calling the SDK, and the caller sees today's trace, today's deallocation and today's status. One point outside this logic still has to be checked: `allocate_index` should hold back an index that some other flow's record names even when that index has a tree. The pool's rules probably mean it that way, but the refused creation has so far acted as a second barrier there.

A test should refuse one destroy, arrange for that index to be the one drawn next, and expect `OFTAB_OK`, the index in `mcst_idx` and the tree replicating to only the new ports. A second case should also refuse the port programming and expect `OFTAB_ERR_FANOUT`, an unchanged `mcst_idx` and a free index. A third should refuse a creation for an index without a tree and expect no programming call. The ordinary path deserves a check that a programming failure after a real creation still leaves the entry holding its index.

@@ -50,12 +50,13 @@
   record_port_channel(entry, ifindex, seq_no);
 }
 
-// Creates the tree of an index. The SDK gets a copy: it may write its argument.
+// Creates the tree of an index. False when the SDK refuses, which it also does when the index still has a tree.
+// The SDK gets a copy: it may write its argument.
 bool create_tree(uint32_t index) {
   uint32_t argument = index;
   pool_index &at = pool_at(index);
   // A failed creation marks the index refused and a success clears that mark; has_tree, once true,
-  // stays true.
+  // stays true: a refused creation leaves a tree that was there before as it is.
   at.refused = libsdk_mcst_tree_create(0, 0, &argument) != 0;
   at.has_tree = at.has_tree || !at.refused;
   return !at.refused;
@@ -70,12 +71,16 @@
 }
 
 // From here on the entry holds the index.
-void name_index(oftab_sw_entry_t &entry, uint32_t index, const action_caller &caller) {
+void name_index(oftab_sw_entry_t &entry, uint32_t index) {
   // The result's ltl index and the pool holder (stats_id + 1) are set together, after which
   // holds_fanout is true for the entry.
   entry.mcst_idx = index;
   hw::set_ltl_idx(entry.hw.result, index);
   pool_at(index).holder = as_holder(entry);
+}
+
+// Only for a tree that the SDK has just created, not for one that was taken over.
+void trace_created(uint32_t index, const action_caller &caller) {
   if (caller.modifying) {
     TRACE_DETAIL_IN(caller.function, "%s:create success for ltl_index : %d", caller.function, index);
   } else {
@@ -83,14 +88,32 @@
   }
 }
 
-int32_t program_ports(const oftab_sw_entry_t &entry, const char *function) {
-  // Programs the whole output bitmap into the index's tree.
-  const int32_t rc = libsdk_mcst_tree_group_add(0, 0, entry.mcst_idx, &entry.out_ports);
+int32_t program_ports(uint32_t index, const port_group &ports, const char *function) {
+  // Programs the whole output bitmap into the index's tree, in place of the ports that the tree had.
+  const int32_t rc = libsdk_mcst_tree_group_add(0, 0, index, &ports);
   if (rc != 0) {
-    TRACE_ERROR_IN(function, "%s: Error programming LTL for mcast_id = %d Error= %d \n", function, entry.mcst_idx, rc);
+    TRACE_ERROR_IN(function, "%s: Error programming LTL for mcast_id = %d Error= %d \n", function, index, rc);
     return OFTAB_ERR_FANOUT;
   }
   return OFTAB_OK;
+}
+
+// Uses the tree that an earlier holder of the index left behind because the SDK refused to destroy it. False when no
+// such tree is known, or when it cannot be given the ports.
+bool take_over_tree(uint32_t index, const port_group &ports, const char *function) {
+  pool_index &at = pool_at(index);
+  if (!at.has_tree) {
+    return false;
+  }
+  // The tree still replicates to the earlier holder's ports, so they are replaced before any entry
+  // names the index.
+  if (program_ports(index, ports, function) != OFTAB_OK) {
+    return false;
+  }
+  // The index has a working tree again: like a successful creation, this clears the mark.
+  at.refused = false;
+  TRACE_DETAIL_IN(function, "%s:tree left behind is taken over for ltl_index : %d", function, index);
+  return true;
 }
 
 }  // namespace
@@ -105,15 +128,22 @@
     TRACE_ERROR_IN(caller.function, "Failed to allocate mcst idx!");
     return OFTAB_ERR_FANOUT;
   }
-  if (!create_tree(index)) {
+  // A refused creation is no failure yet: the index may still have the tree of an earlier holder.
+  const bool created = create_tree(index);
+  if (!created && !take_over_tree(index, entry.out_ports, caller.function)) {
     trace_creation_failed(index, caller);
     // The index is given back by number: its holder is still NOBODY here, so dealloc frees it.
     oftab_mcst_idx_dealloc(index);
     return OFTAB_ERR_FANOUT;
   }
-  name_index(entry, index, caller);
-  // From naming on, the entry holds the index, even if programming its ports fails.
-  return program_ports(entry, caller.function);
+  name_index(entry, index);
+  // A tree that was taken over has the entry's ports already.
+  if (!created) {
+    return OFTAB_OK;
+  }
+  trace_created(index, caller);
+  // From naming on, the entry holds the index, even if programming the ports of its new tree fails.
+  return program_ports(index, entry.out_ports, caller.function);
 }
 
 void release_fanout(const char *function, const oftab_sw_entry_t &entry) {
@@ -126,11 +156,12 @@
   }
 }
 
-// Tried once: nobody will ask for the tree again.
+// Tried once: a tree that the SDK refuses to destroy is left to the next entry that gets the index.
 void release_index(const char *function, uint32_t index, bool held) {
   // Destroy is tried once; the pool record is then reset to no holder, marked as given up in the
   // current request, keeps has_tree only when the destroy failed, and becomes refused when a held
-  // index's tree could not be destroyed.
+  // index's tree could not be destroyed. By has_tree, take_over_tree knows later that the tree
+  // still stands.
   const int32_t rc = libsdk_mcst_tree_destroy(0, 0, index);
   if (in_pool(index)) {
     pool_index &at = pool_at(index);
@@ -151,7 +182,7 @@
     create_tree(entry.mcst_idx);
   }
   // ports_due stays true when either the tree or its ports could not be put back.
-  at.ports_due = !at.has_tree || program_ports(entry, function) != OFTAB_OK;
+  at.ports_due = !at.has_tree || program_ports(entry.mcst_idx, entry.out_ports, function) != OFTAB_OK;
   if (at.ports_due) {
     TRACE_ERROR_IN(function, "%s: tree of mcast_id = %d could not be put back \n", function, entry.mcst_idx);
   }
